The ratio reporter's tests leave much of what decides a ratio unchecked. No test expects a ratio of CPU times, though that is the default, or one divided by the subject's work. Time ratios are not checked for aggregates, for an even number of repetitions, for a peer that did not run, or for benchmarks with an argument, named by run or by function. A benchmark's own ratio is checked by its median but not its mean. A mistake in any of these could turn a missed speed goal into one that holds. Please cover these cases with known numbers.

These tests protect the one line that a benchmark program is run for: the subject, its ratio, the peer and whether the goal holds. An entry can ask for CPU or wall-clock time, for the median or the mean, and for a ratio per unit of work. It can also name its benchmarks in two ways. Each of those choices changes the printed number, so each deserves a test in which a wrong choice gives a visibly different number.

The gap comes partly from the test data. `Repetition` takes a single `ns` value and stores it as the CPU time too, so a run built by it alone cannot show which of the two times a ratio is taken from. If the reporter confused the two measures, every number from such runs would stay the same. I need a run in which the times differ.

The second gap concerns aggregates. `OwnRatioAggregate` builds an aggregate only from a repetition that carries its own counter, so it serves the own-ratio cases and nothing else. Comparing aggregated times is a separate matter, because the values come from the adjusted times and not from a counter. The aggregate helper should therefore accept any run.

I considered giving `Repetition` a third parameter for the CPU time. That would put a second number in every call, or need a default or an overload, although most cases do not care about the difference. Small functions that take a `Result` and return it altered fit better, since `OwnRatio` already starts from a `Repetition` and adds to it. `WithCpuTime`, `WithArgs` and `Aggregate` each change one aspect, and they combine freely.

With `Aggregate` taking a whole run, `OwnRatioAggregate` has no purpose left. The median aggregate case becomes `Aggregate("mean", OwnRatio(1.6))` and `Aggregate("median", OwnRatio(1.4))`, which describe the same two runs as before. Its expected line keeps 1.40x and the verdict that the goal holds, so that check loses nothing.

For the choice of time I use one pair of runs in three cases. The subject takes 12 ns of wall-clock time and 2 ns of CPU time, and the peer takes 4 ns of both. An entry that gives only a goal compares CPU time, so it must print 0.50x, which is within 1.50x. The same runs compared by `kRealTime` give 12 / 4, that is 3.00x, which misses the goal. With `Repetition("BM_Subject", 12)` unaltered, both entries would give 3.00x and the test could not tell them apart.

The work factor uses the same runs again. An entry that says the subject does 4 times the peer's work must print 3.00 / 4, which is 0.75x, and hold. If the division were forgotten, the line would read 3.00x and MISSED. If it were turned into a multiplication, it would read 12.00x. The number and the verdict both reveal the mistake.

The printed label needs care as well. Wall-clock ratios carry the word real between the ratio and the peer, and CPU ratios leave that column blank. The patterns for CPU time therefore allow only spaces between the `x` and the name of the peer. A CPU ratio wrongly marked as real fails the match, even when its number is right.

For repetitions I want an even count whose two middle values lie far apart. The subject's times are 50, 2, 6 and 1, in no order, and the peer takes 4. The middle values are 2 and 6, their midpoint is 4, and the ratio is 1.00x. Taking only the lower one would give 0.50x and only the upper one 1.50x, while skipping the sort would still give 1.00x: the middle pair as written is 2 and 6 as well, so this case alone does not prove the sorting. I accept that, because the own-ratio case with 1.1, 3 and 1.3 has its largest value in the middle.

For aggregated times, the subject has a mean of 10 and a median of 2, and the peer has 4 for both. The median entry must print 0.50x and hold; the mean entry must print 2.50x, carry the `(means)` mark and miss. In the list, the mean comes before the median. A reporter that kept whichever aggregate came last would get the median entry right by luck, but the mean entry would then fail.

Names are the next source of silent mistakes. An entry may use the run name, such as `BM_Scan/8`, or the function name alone when the benchmark has one run. I set `args` on the run name, which the library joins to the function name with a slash. In the first case, `BM_Scan/8` at 3 ns is compared with `BM_Scan/64` at 6 ns and must give 0.50x, so two runs of one function have to stay apart. In the second case, the entry says only `BM_Scan`, and the run for 8 must still be found.

A peer that did not run also needs a case. The own-ratio table already covers a missing subject, but there the peer is only a label and needs no run. For a ratio of times, a missing peer leaves nothing to divide by, and the line has to read `not run`. Without that, a filter that leaves out the peer could produce a meaningless ratio with a verdict beside it.

The own-ratio table lacks the mean. Its comment already notes that 1.1, 3 and 1.3 have mean 1.8, but no entry asks for it. I copy `paired` into `pairedMeans` and change only its statistic, because `bench::OwnRatio` takes no statistic. The three repetitions must then print 1.80x, and the aggregates 1.60x, each over the goal of 1.50x. Both lines still say `(its own ratio)` directly before the goal, so the patterns also pin that the `(means)` mark does not appear there.

All of this goes through `RatiosOf`, with no benchmark actually run, so a busy machine cannot affect the results. The goals stay well away from the expected ratios, which keeps the rounding of nanoseconds stored as seconds from tipping a verdict. The comment at the top of the tests should also say that a ratio follows what its entry asks for, since that is now a good part of what they check.

@@ -1,5 +1,6 @@
-// Tests of the ratio reporter: a failed benchmark fails the run and its ratio, a benchmark's own
-// ratio is reported as it measured it, and the console output follows the colour flag.
+// Tests of the ratio reporter: a ratio compares the time, statistic and work its entry asks for, a
+// failed benchmark fails the run and its ratio, a benchmark's own ratio is reported as it measured
+// it, and the console output follows the colour flag.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -134,6 +135,25 @@
     // library's adjusted time turns it back into 10.
     run.real_accumulated_time = ns * 1e-9;
     run.cpu_accumulated_time = ns * 1e-9;
+    return run;
+}
+
+// The run with a CPU time of its own, as when the benchmark waits for part of its time.
+Result WithCpuTime(Result run, double ns) {
+    run.cpu_accumulated_time = ns * 1e-9;
+    return run;
+}
+
+// The run for the argument given: the run of BM_Scan for 8 has the run name "BM_Scan/8".
+Result WithArgs(Result run, const char* args) {
+    run.run_name.args = args;
+    return run;
+}
+
+// The run as an aggregate, as --benchmark_report_aggregates_only reports it.
+Result Aggregate(const char* aggregate, Result run) {
+    run.run_type = Result::RT_Aggregate;
+    run.aggregate_name = aggregate;
     return run;
 }
 
@@ -178,6 +198,69 @@
     }
 }
 
+TEST(RatioReporter, ComparesTheTimeAndWorkOfTheRunsAnEntryNames) {
+    // The subject mostly waits: it takes 3 times as long as its peer, but half the CPU time. By
+    // real time it misses the goal, unless the entry says that it does 4 times the work.
+    const std::vector<Result> waiting = {WithCpuTime(Repetition("BM_Subject", 12), 2),
+                                         Repetition("BM_Peer", 4)};
+    // The median holds and the mean misses, so taking one for the other would show.
+    const std::vector<Result> aggregates = {Aggregate("mean", Repetition("BM_Subject", 10)),
+                                            Aggregate("median", Repetition("BM_Subject", 2)),
+                                            Aggregate("mean", Repetition("BM_Peer", 4)),
+                                            Aggregate("median", Repetition("BM_Peer", 4))};
+    const struct {
+        const char* name;
+        bench::Peer peer;
+        std::vector<Result> runs;
+        const char* expected;
+    } cases[] = {
+        // Only spaces may stand between a CPU ratio and the peer: "real" marks the other time.
+        {"CPU time by default",
+         {"BM_Subject", "BM_Peer", 1.5},
+         waiting,
+         "\n  BM_Subject +0\\.50x +BM_Peer +goal <= 1\\.50x: holds\n"},
+        {"real time",
+         {"BM_Subject", "BM_Peer", 1.5, 1, bench::Measure::kRealTime},
+         waiting,
+         "\n  BM_Subject +3\\.00x real BM_Peer +goal <= 1\\.50x: MISSED\n"},
+        {"real time per unit of work",
+         {"BM_Subject", "BM_Peer", 1.5, 4, bench::Measure::kRealTime},
+         waiting,
+         "\n  BM_Subject +0\\.75x real BM_Peer +goal <= 1\\.50x: holds\n"},
+        // The median lies midway between 2 and 6.
+        {"even number of repetitions",
+         {"BM_Subject", "BM_Peer", 1.5},
+         {Repetition("BM_Subject", 50), Repetition("BM_Subject", 2), Repetition("BM_Subject", 6),
+          Repetition("BM_Subject", 1), Repetition("BM_Peer", 4)},
+         "\n  BM_Subject +1\\.00x +BM_Peer +goal <= 1\\.50x: holds\n"},
+        {"median aggregate",
+         {"BM_Subject", "BM_Peer", 1.5},
+         aggregates,
+         "\n  BM_Subject +0\\.50x +BM_Peer +goal <= 1\\.50x: holds\n"},
+        {"mean aggregate",
+         {"BM_Subject", "BM_Peer", 1.5, 1, bench::Measure::kCpuTime, bench::Statistic::kMean},
+         aggregates,
+         "\n  BM_Subject +2\\.50x +BM_Peer +\\(means\\) goal <= 1\\.50x: MISSED\n"},
+        {"run names",
+         {"BM_Scan/8", "BM_Scan/64", 1.5},
+         {WithArgs(Repetition("BM_Scan", 3), "8"), WithArgs(Repetition("BM_Scan", 6), "64")},
+         "\n  BM_Scan/8 +0\\.50x +BM_Scan/64 +goal <= 1\\.50x: holds\n"},
+        {"function name",
+         {"BM_Scan", "BM_Peer", 1.5},
+         {WithArgs(Repetition("BM_Scan", 2), "8"), Repetition("BM_Peer", 4)},
+         "\n  BM_Scan +0\\.50x +BM_Peer +goal <= 1\\.50x: holds\n"},
+        {"peer not run",
+         {"BM_Subject", "BM_Peer", 1.5},
+         {Repetition("BM_Subject", 1)},
+         "\n  BM_Subject +not run\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string output = RatiosOf({c.peer}, c.runs);
+        EXPECT_TRUE(std::regex_search(output, std::regex(c.expected))) << output;
+    }
+}
+
 // A repetition of a benchmark that measured itself, whose times say nothing of the ratio.
 Result OwnRatio(double ratio) {
     // The 1000 ns matches no ratio used in the cases, so a ratio taken from the times would show
@@ -188,14 +271,6 @@
     return run;
 }
 
-// The aggregate of such repetitions, as --benchmark_report_aggregates_only reports it.
-Result OwnRatioAggregate(const char* aggregate, double ratio) {
-    Result run = OwnRatio(ratio);
-    run.run_type = Result::RT_Aggregate;
-    run.aggregate_name = aggregate;
-    return run;
-}
-
 TEST(RatioReporter, TakesTheRatioABenchmarkMeasuredItself) {
     Result failed = Repetition("BM_Paired", 1000);
     failed.error_occurred = true;
@@ -203,6 +278,9 @@
     // The peer here is a label to print, and it needs no run of that name. The first case supplies
     // one at 1 ns all the same: by times the ratio would be 1000, yet 1.20x is expected.
     const bench::Peer paired = bench::OwnRatio("BM_Paired", "pthread mutex", "ratio", 1.5);
+    // The same entry comparing means: the runs whose medians hold give it 1.8 and 1.6, which miss.
+    bench::Peer pairedMeans = paired;
+    pairedMeans.statistic = bench::Statistic::kMean;
     // The repeated cases separate the median from the mean: 1.1, 3 and 1.3 have median 1.3, which
     // holds, but mean 1.8, which would miss 1.5. Likewise the median aggregate 1.4 must win over
     // the mean 1.6. A goal of 0 prints no verdict, and a missing counter reads the same as a
@@ -228,8 +306,18 @@
          "\n  BM_Paired +1\\.30x real .* goal <= 1\\.50x: holds\n"},
         {"median aggregate",
          paired,
-         {OwnRatioAggregate("mean", 1.6), OwnRatioAggregate("median", 1.4)},
+         {Aggregate("mean", OwnRatio(1.6)), Aggregate("median", OwnRatio(1.4))},
          "\n  BM_Paired +1\\.40x real .* goal <= 1\\.50x: holds\n"},
+        {"mean of the repetitions",
+         pairedMeans,
+         {OwnRatio(1.1), OwnRatio(3), OwnRatio(1.3)},
+         "\n  BM_Paired +1\\.80x real pthread mutex +\\(its own ratio\\) goal <= 1\\.50x: "
+         "MISSED\n"},
+        {"mean aggregate",
+         pairedMeans,
+         {Aggregate("mean", OwnRatio(1.6)), Aggregate("median", OwnRatio(1.4))},
+         "\n  BM_Paired +1\\.60x real pthread mutex +\\(its own ratio\\) goal <= 1\\.50x: "
+         "MISSED\n"},
         {"no goal",
          bench::OwnRatio("BM_Paired", "pthread mutex", "ratio", 0),
          {OwnRatio(9)},
